The tests of the EMAR wrappers mostly check refusals. With no library loaded, only the device count is asked for, so a wrapper that still reaches for an unloaded library would go unnoticed. Nothing takes one reader through the wrappers from lookup and reservation, through both logins, to its card number, or checks refused logins on a reserved device. The failed lookup also leaves the name output unchecked. Please cover these cases, and make sure neither password turns up in Qt messages during the direct logins, judging each recording by its own messages.

The wrappers are the thin layer between the program and a vendor library that is loaded at run time, and their contract has two halves. They answer false when no library is loaded, and they turn the library's results into Qt types when one is. The lines I am about to change pin down only a little of the first half, and the direct checks around them lean heavily towards refusals.

The unloaded case is the clearest gap. After the failed `EmarInitialize`, the first test calls `EmarGetDeviceCount` and nothing else, although its failure text speaks of "the wrappers" in general. If `EmarUseDevice` or `EmarGetCardNumber` lost its guard, this line would still pass, and the program would call through a null function pointer the first time that path ran without a library.

There are three moments at which no library is held: before any load succeeds, after a load that fails because an export is missing, and after `UnloadEmarDevSrv`. The export table is checked with `AllExportsEmpty` at the last two, but an empty table only helps if each wrapper looks at it. I therefore want the same set of wrapper calls at all three moments, which makes a shared helper the natural form.

The helper calls the seven wrappers that talk to the library and expects false from each. It also checks the outputs whose value on failure is promised. A lookup leaves kind, GUID and name as they were, so they start as 99, "kept" and "kept" and must still hold those values. The card number becomes empty, and the login flag becomes false. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would name a line in the helper without telling which of the three moments it came from.

I do not check the count, the state word or the state text after a failure. The header describes the count and the state as results but does not say what they hold when the call fails. A test that fixed a value there would turn an accident of the implementation into a rule, so the false result is all I ask of those two wrappers.

The failing lookup in the existing wrapper test has a smaller hole of the same kind. It checks that `kind` stays 99 and `guid` stays "kept", and then moves on to the device state. Suppose a wrapper cleared the name before it looked at the library's result: for index 3, `name` would become empty, and the present checks would still pass. With one more comparison against "kept", that same wrapper fails the test.

The other half is the successful path. The poll test covers it indirectly, but there the values pass through the poll before anything is compared. When such a test fails, it does not say whether the wrapper or the poll is at fault. Calling the wrappers directly separates the two, and it costs little because the fake library can already be scripted for it.

I take one device through its whole sequence. Two devices are added, a display of kind 5 and a reader of kind 7 named "Czytnik kasy 2", so the count must be 2 and index 1 must give the reader's three values. Asking for index 1 rather than 0 also shows that the index really reaches the library. After the reservation the state must be `edsNeedsAdminLogin`, then `edsNeedsProgrammerLogin` after the first login and `edsWaitingForCard` after the second.

For the card I use 72057594037927935, which is 2^56 - 1. The wrapper must return exactly the text "72057594037927935" once the state is `edsCardNumberReady`. A conversion through a double somewhere on the way would round the number to 72057594037927936, so this input catches a fault that a short card number would hide. With no card placed I make no claim about the number, since I would only be guessing what the fake answers.

Refused logins need a reserved device to mean anything. In the existing wrapper test the refused login comes before the reservation, so it proves only that an unreserved device is turned down. In the new sequence I change the passwords the fake takes to "another", set the state back to 4 and then to 8, and try the two old passwords. Both the result and `ok` must be false, and `ok` starts as true so that a wrapper which forgets to write it is caught.

The direct logins also pass both passwords, so they deserve the same search of the Qt messages that the poll test makes. That loop is four lines inside the poll test, and I would rather move it into a helper than copy it. The poll test keeps the same two checks on each message, and its comment about accepted and refused logins still holds at the point of the call.

A second recorder brings up a weakness in `TMessageRecorder`. Its list is a function-local static, and the comment says that it is not emptied when a recorder ends. Today a new recorder would therefore start with whatever an earlier one collected, and a leaked password from one test would be reported in the next one as well. Clearing the list in the constructor, before the handler is installed, ties each search to its own recording.

I considered making the list an ordinary member instead. Qt takes a plain function as its message handler, so the handler would still need a static pointer to the current recorder, and that is more machinery for the same result. Clearing at the start rather than in the destructor also leaves the messages readable after a recorder has gone, which is how the class behaves now. The comment has to change along with this, because it should say when the list is emptied.

What remains is to keep the new sequence independent of the other tests. It loads the library itself, resets the fake, and stops at once if the controls are missing, since they are function pointers that must not be called while null. The reservation is an `ASSERT_TRUE` for a similar reason: without it, each later step would fail and bury the real cause. The expectations rest on the wrappers' declared behaviour and on the device states the poll acts on, so production code should need no change.

@@ -40,10 +40,14 @@
 class TMessageRecorder
 {
 public:
-    TMessageRecorder() { FPrevious = qInstallMessageHandler(&Handler); }
+    TMessageRecorder()
+    {
+        Messages().clear();
+        FPrevious = qInstallMessageHandler(&Handler);
+    }
     ~TMessageRecorder() { qInstallMessageHandler(FPrevious); }
     // Static because Qt takes a plain function as its handler, with no object to pass along. The
-    // list is not emptied when a recorder ends.
+    // list is emptied when a recorder starts, not when it ends, so it holds the latest recording.
     static QStringList &Messages()
     {
         static QStringList messages;
@@ -56,6 +60,42 @@
     static void Handler(QtMsgType, const QMessageLogContext &, const QString &aMessage) { Messages() << aMessage; }
     QtMessageHandler FPrevious = nullptr;
 };
+
+// Searches the latest recording for both passwords.
+void ExpectNoPasswordInMessages()
+{
+    for (const QString &message : TMessageRecorder::Messages()) {
+        EXPECT_FALSE(message.contains(AdminPassword)) << message.toStdString();
+        EXPECT_FALSE(message.contains(ProgrammerPassword)) << message.toStdString();
+    }
+}
+
+// The wrappers answer false while no library is held. The outputs start with values that show
+// whether a failed call kept or emptied them. aWhen names the moment in a failure's output.
+void ExpectWrappersRefuse(const char *aWhen)
+{
+    SCOPED_TRACE(aWhen);
+    int count = 0;
+    EXPECT_FALSE(EmarGetDeviceCount(count));
+    quint8 kind = 99;
+    QString guid = "kept";
+    QString name = "kept";
+    EXPECT_FALSE(EmarGetDeviceByIndex(0, kind, guid, name));
+    EXPECT_EQ(kind, 99);
+    EXPECT_EQ(guid, "kept");
+    EXPECT_EQ(name, "kept");
+    EXPECT_FALSE(EmarUseDevice("{READER}", Client));
+    EXPECT_FALSE(EmarUnuseDevice("{READER}", Client));
+    quint16 state = 0;
+    QString text;
+    EXPECT_FALSE(EmarGetDeviceState("{READER}", Client, state, text));
+    bool ok = true;
+    EXPECT_FALSE(EmarAuthenticate("{READER}", Client, AdminPassword, ok));
+    EXPECT_FALSE(ok);
+    QString number = "kept";
+    EXPECT_FALSE(EmarGetCardNumber("{READER}", Client, number));
+    EXPECT_EQ(number, "");
+}
 
 class EmarReader : public ::testing::Test
 {
@@ -89,12 +129,12 @@
     qputenv("TESSARIA_PROGRAM_DIR", QFile::encodeName(programDir.path()));
     EXPECT_FALSE(EmarInitialize()) << "no default.ini";
     EXPECT_FALSE(EmarDevSrvLoaded());
-    int count = 0;
-    EXPECT_FALSE(EmarGetDeviceCount(count)) << "the wrappers answer false while nothing is loaded";
+    ExpectWrappersRefuse("nothing loaded yet");
 
     // A folder without the library, and one whose library lacks an export.
     EXPECT_FALSE(LoadEmarDevSrv(programDir.path()));
     EXPECT_FALSE(LoadEmarDevSrv(PartialDir));
+    ExpectWrappersRefuse("after a library without all exports");
     EXPECT_FALSE(EmarDevSrvLoaded());
     EXPECT_TRUE(AllExportsEmpty());
 
@@ -115,6 +155,7 @@
     EXPECT_NE(EmarDevSrv().device_mifare_get_data, nullptr);
     UnloadEmarDevSrv();
     EXPECT_TRUE(AllExportsEmpty());
+    ExpectWrappersRefuse("after the unload");
     EXPECT_TRUE(LoadEmarDevSrv(FakeEmarDir));
 }
 
@@ -235,10 +276,7 @@
 
     // By now the poll has gone through accepted logins and a refused one, so messages from both
     // kinds are searched.
-    for (const QString &message : TMessageRecorder::Messages()) {
-        EXPECT_FALSE(message.contains(AdminPassword)) << message.toStdString();
-        EXPECT_FALSE(message.contains(ProgrammerPassword)) << message.toStdString();
-    }
+    ExpectNoPasswordInMessages();
 }
 
 TEST_F(EmarReader, TheWrappersGiveFalseOnTheLibrarysFailuresAndKeepTheirOutputs)
@@ -257,6 +295,7 @@
     EXPECT_FALSE(EmarGetDeviceByIndex(3, kind, guid, name));
     EXPECT_EQ(kind, 99);
     EXPECT_EQ(guid, "kept");
+    EXPECT_EQ(name, "kept");
     quint16 state = 0;
     QString text;
     EXPECT_FALSE(EmarGetDeviceState(QString(), Client, state, text));
@@ -285,3 +324,60 @@
     // The first release ended the reservation, so there is nothing left to release.
     EXPECT_FALSE(EmarUnuseDevice("{READER}", Client));
 }
+
+TEST_F(EmarReader, TheWrappersTakeADeviceFromItsLookupToItsCard)
+{
+    const TMessageRecorder recorder;
+    ASSERT_TRUE(LoadEmarDevSrv(FakeEmarDir));
+    const TFakeEmarControls fake = FakeEmarControls();
+    ASSERT_NE(fake.TakeCalls, nullptr);
+    fake.Reset(AdminPassword, ProgrammerPassword);
+    fake.AddDevice(5, "{DISPLAY}", "{empty}");
+    fake.AddDevice(7, "{READER}", "Czytnik kasy 2");
+
+    int count = 0;
+    EXPECT_TRUE(EmarGetDeviceCount(count));
+    EXPECT_EQ(count, 2);
+    quint8 kind = 0;
+    QString guid;
+    QString name;
+    EXPECT_TRUE(EmarGetDeviceByIndex(1, kind, guid, name));
+    EXPECT_EQ(kind, 7);
+    EXPECT_EQ(guid, "{READER}");
+    EXPECT_EQ(name, "Czytnik kasy 2");
+
+    // Each accepted login moves the device on to its next state, and a card to the last one.
+    const auto stateNow = [] {
+        quint16 state = 0;
+        QString text;
+        EXPECT_TRUE(EmarGetDeviceState("{READER}", Client, state, text));
+        return state;
+    };
+    ASSERT_TRUE(EmarUseDevice("{READER}", Client));
+    EXPECT_EQ(stateNow(), edsNeedsAdminLogin);
+    bool ok = false;
+    EXPECT_TRUE(EmarAuthenticate("{READER}", Client, AdminPassword, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(stateNow(), edsNeedsProgrammerLogin);
+    ok = false;
+    EXPECT_TRUE(EmarAuthenticate("{READER}", Client, ProgrammerPassword, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(stateNow(), edsWaitingForCard);
+    fake.PlaceCard("72057594037927935");
+    EXPECT_EQ(stateNow(), edsCardNumberReady);
+    QString number;
+    EXPECT_TRUE(EmarGetCardNumber("{READER}", Client, number));
+    EXPECT_EQ(number, "72057594037927935");
+
+    // The device is still reserved here, so only the passwords can be what is refused.
+    fake.SetPasswords("another", "another");
+    fake.SetState(edsNeedsAdminLogin);
+    ok = true;
+    EXPECT_FALSE(EmarAuthenticate("{READER}", Client, AdminPassword, ok));
+    EXPECT_FALSE(ok);
+    fake.SetState(edsNeedsProgrammerLogin);
+    ok = true;
+    EXPECT_FALSE(EmarAuthenticate("{READER}", Client, ProgrammerPassword, ok));
+    EXPECT_FALSE(ok);
+    ExpectNoPasswordInMessages();
+}
